When a value typed in one of the form dialogs contains a double quote, and the tag puts that value between double quotes, the dialog inserts a broken tag without saying anything. It then hides and empties its boxes, so the typed text has to be entered again. This affects METHOD, VALUE, NAME and SRC. In that case the dialog should insert nothing, name the attribute at fault and say how to put it right. It should stay open with everything as entered, ready to correct at the offending quote. Other values should go in exactly as they do now.

The five dialogs build their tags with TagText, and the quoted form writes a value between two double quotes exactly as it was typed. The value is not checked on the way, neither by TagText nor by the click handlers, which go straight from the boxes to the tag. A double quote inside the value therefore ends the attribute at that point, and whatever follows is read as further attributes.

This is easy to run into. In formss4 a user who wants an option for a 19-inch rack types 19" rack into Text1. Today the tag begins with <OPTION VALUE="19" rack", so a browser reads the value as 19 and treats the rest as a stray attribute. In formss1, someone used to writing HTML by hand may type "post" with its quotes as the method, and the tag then contains METHOD=""post"", whose value is empty.

The silence makes it worse. After the insertion the dialogs hide and empty the boxes they list, as the comment at the top of the file says. The user is left with a malformed tag in the document and no hint about the cause. Trying again means opening the dialog and filling it in from the start. The moment to speak up is therefore before anything is inserted, while the boxes still hold what was typed.

One alternative is to turn each double quote into &quot; automatically. I decide against it because the rule for TagText is that values go in exactly as typed, with nothing trimmed, escaped or checked. The other tag dialogs share that class, and its rule should stay as it is. Silent replacement would also be the wrong repair for "post", where the quotes should simply disappear. Only the user knows which of the two is meant, so the dialog should refuse the value and explain both ways out.

TagDialog already has tell, which shows a message box of the program with an OK button, so the refusal needs no new means of display. However, tell is a protected member, which a free function cannot call. I therefore split the work: a local function, quoteRefusal, looks through the values and returns the message, and each click handler calls tell and returns if that message is not empty. This costs a few repeated lines in each handler, but it needs no change to the header.

Each handler passes quoteRefusal the attribute words together with the boxes behind them. The message names the attribute word, because that is what the user will recognise in the tag, and the code does not tell me how the forms label their boxes. The order matches the order in the tag: formss2 checks VALUE, then NAME, then SRC. If two of them contain a quote, the first is reported, and the next click reports the second if it is still wrong. One message at a time is enough, since each one leads to a single box.

Naming the attribute is helpful, but taking the user to the quote is better. Before it returns the message, quoteRefusal gives the box the focus. If the box is a QLineEdit, it also selects the one character at fault. Once the message is closed, the user can type &quot; over the selection or delete it. I use qobject_cast for this step because a field is passed as a plain QWidget, so any other kind of field still gets the focus, only without the selection.

With these changes, 19" rack in formss4 inserts nothing. The quote is found at index 2 and selected, and the message says that the VALUE value contains a double quote, which would end it too early in the tag, and that it can be left out or written as &quot;. If the user corrects the text to 19&quot; rack and clicks again, the tag begins with <OPTION VALUE="19&quot; rack". For "post" in formss1, the quote at index 0 is selected and METHOD is named. The closing quote is still there after the first one is deleted, so another click would select that one.

I limit the check to values that the tag writes between quotes. ACTION, TYPE and ALIGN go through plain, which adds no quotes of its own. A user can sensibly type quotes around an ACTION that contains a blank, and that gives a correct attribute today. Refusing a double quote there would take away something that works. Empty boxes pass as well, because no quote is found in them, and an apostrophe is harmless between double quotes.

The check has to be the first thing in each handler, ahead of the insertion and of everything after it. An early return then leaves the dialog open, its boxes filled and its option buttons as the user set them. The editor is not touched, so a selection that the tag was going to replace is still there for the next attempt. The comment at the top of the file describes inserting, hiding and emptying as what always follows a click, so it needs a sentence about the refusal.

The wording of the message needs a little care, because a Qt message box may guess whether its text is rich text. I keep angle brackets out of the message, so &quot; should appear literally instead of being turned into a quote. How tell sets up its box still has to be checked, since an explicit rich text format there would spoil the advice.

A test should type a double quote into each quoted box in turn and click the inserting button. It should then check that the document is unchanged, that the dialog is still visible and that the box keeps its text with the quote selected. It probably has to close the message box from a timer, as tell is likely to block until OK is pressed. Two more cases are worth pinning down: a value with &quot; goes in unchanged, and an ACTION typed with its own quotes is still accepted.

@@ -1,6 +1,8 @@
 /*
  * Five dialogs build one form tag each from their boxes with TagText, insert it into the editor,
- * hide, and empty the boxes they list for the next use. Each constructor loads its generated form
+ * hide, and empty the boxes they list for the next use. A value that the tag sets between double
+ * quotes may not contain one itself: the dialog then shows a message instead of inserting, and stays
+ * open with its boxes as they are. Each constructor loads its generated form
  * and then passes setUpWindow the button whose click inserts, followed by the other button. The
  * order of the attribute calls is the order of the attributes in the tag. Where insert gets a
  * second number, it matches characters counted back from the end of the text, which puts the caret
@@ -8,7 +10,36 @@
  */
 #include "dialogs/FormDialogs.h"
 
+#include <QLineEdit>
+#include <initializer_list>
+
 namespace dovrahtml {
+
+namespace {
+
+// An attribute whose value stands between double quotes, and the box that the value comes from.
+struct QuotedValue {
+  const char* word;
+  QWidget* field;
+};
+
+// The message for the first value that contains a double quote; empty when none does. Such a quote
+// would close the attribute, and the rest of the value would be read as further attributes. The box
+// gets the focus, and in a text box the quote is selected, so that typing replaces it.
+QString quoteRefusal(std::initializer_list<QuotedValue> values) {
+  for (const QuotedValue& value : values) {
+    const auto at = fieldText(value.field).indexOf(QLatin1Char('"'));
+    if (at < 0) continue;
+    value.field->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(value.field)) box->setSelection(static_cast<int>(at), 1);
+    return QStringLiteral("The %1 value contains a double quote, which would end it too early in the tag. "
+                          "Leave the quote out, or write &quot; in its place.")
+        .arg(QString::fromLatin1(value.word));
+  }
+  return {};
+}
+
+}  // namespace
 
 formss1::formss1(DialogHost& host) : TagDialog(host) {
   ui.setupUi(this);
@@ -17,6 +48,12 @@
 
 // 9 is the length of "\n\n</FORM>": two line feeds plus the seven characters of the closing tag.
 void formss1::Command1_Click() {
+  // ACTION and ENCTYPE are written without quotes, so a quote typed there is the user's own.
+  const QString refusal = quoteRefusal({{"METHOD", ui.Text2}});
+  if (!refusal.isEmpty()) {
+    tell(refusal);
+    return;
+  }
   // The caret goes to the end of the first line, behind the opening tag.
   insert(TagText(QStringLiteral("<FORM"))
              .plain("ACTION", ui.Text1)
@@ -38,6 +75,11 @@
 }
 
 void formss2::Command2_Click() {
+  const QString refusal = quoteRefusal({{"VALUE", ui.Text1}, {"NAME", ui.Text2}, {"SRC", ui.Text5}});
+  if (!refusal.isEmpty()) {
+    tell(refusal);
+    return;
+  }
   insert(TagText(QStringLiteral("<INPUT"))
              .plain("TYPE", ui.Combo1)
              .plain("ALIGN", ui.Combo2)
@@ -60,6 +102,11 @@
 }
 
 void formss3::Command2_Click() {
+  const QString refusal = quoteRefusal({{"NAME", ui.Text3}});
+  if (!refusal.isEmpty()) {
+    tell(refusal);
+    return;
+  }
   insert(TagText(QStringLiteral("<TEXTAREA"))
              .plain("ROWS", ui.Text1)
              .plain("COLS", ui.Text2)
@@ -78,6 +125,11 @@
 }
 
 void formss4::Command2_Click() {
+  const QString refusal = quoteRefusal({{"VALUE", ui.Text1}});
+  if (!refusal.isEmpty()) {
+    tell(refusal);
+    return;
+  }
   TagText text(QStringLiteral("<OPTION"));
   text.quoted("VALUE", ui.Text1);
   // Only the first checked of the four option buttons adds its flag; with none checked, the tag
@@ -99,6 +151,11 @@
 }
 
 void formss5::Command2_Click() {
+  const QString refusal = quoteRefusal({{"NAME", ui.Text1}});
+  if (!refusal.isEmpty()) {
+    tell(refusal);
+    return;
+  }
   // With no caret offset, the three sample OPTION lines go in with the list, each on its own line
   // after the opening tag.
   insert(TagText(QStringLiteral("<SELECT"))
